A model file can be written with a section that fails its own checksum. If a source file is rewritten at the same size after it has been measured but before it is copied, the write succeeds, and the damage only shows when the section is read. Writing should fail instead, naming the source and leaving the target as it was. This applies when the used ranges of a file no longer hold the measured bytes. It also applies when a file copied whole has been replaced, removed or given a new modification time by the end of its copy, even if its bytes are the same.

write_model_file reads each source file twice. The first pass measures size and CRC-32 for the section records, because the header precedes the data, and the second pass copies the bytes. Nothing holds the sources still between the two passes. The recorded checksum describes the bytes as they were measured, while the section holds the bytes as they were copied, so the two can disagree.

The present copy loop has one guard: for a file copied whole, it compares the byte count returned by append_file with header.sections[k].size and throws "changed while it was copied" when they differ. That catches growth and shrinkage, which would shift the sections that follow. It cannot catch a rewrite that keeps the length, which is a likely case for weights, since saving the same network again with new values usually gives a file of the same size.

Take a source of 4096 bytes, measured and then overwritten with 4096 different bytes. Today append_file returns 4096, the comparison with 4096 passes, and the loop moves on. The result is a model file whose header carries the CRC-32 of the old bytes above the new ones. The writer reports success, and the first reader to check that section gets a checksum mismatch, perhaps on another machine and long after the source could have been converted again.

The ranges branch has no guard against changed bytes: for_each_piece throws only when the file ends before a range does. It hands each piece from for_each_piece to out.write and continues. With a single range at offset 4 of length 3, the section is four zeros followed by three bytes of the file. If those three bytes are "abc" when measured and "abd" when copied, "abd" is written under the checksum of "abc". The lengths agree by construction, so even a size comparison would say nothing here.

For ranges the remedy is direct, because every piece already passes through a lambda in this process. I can run libdeflate_crc32 over the pieces as they are written and compare the result with section.crc32 at the end. Both passes start from 0 and see the same sequence of zeros and file bytes, so an unchanged source gives an equal value. In the example, "abd" gives a different CRC-32 and the write is refused. The cost is one checksum pass over data that is in memory anyway.

A file copied whole is harder, because append_file copies inside the kernel where the file systems allow it, so the bytes may never be seen here. I could send whole files through the same buffered loop and checksum them, but that gives up the kernel copy, which the interface promises for whole files and which matters for large models. Reading the source a third time after the copy is no better: it costs a full read and still only says what the source holds at that later moment.

So for whole files I compare what the file system says of the source: device, inode, size and modification time, gathered in a small FileStamp. stamp_of fills it with one stat call, and sys/stat.h probably already serves the descriptor checks elsewhere in this code. Device and inode catch a new file renamed over the path, even when a tool has preserved its timestamp. The modification time catches a rewrite in place. In the 4096-byte example the sizes still agree, but the time has moved, so the source is refused.

The order of the calls matters. The stamp is taken just before file_crc reads the file and is compared just after append_file returns. That way a write that lands in the middle of the measuring, or in the middle of the copying, falls between the two stamps as well. If I took the first stamp after file_crc, a write during the measurement could go unnoticed.

I use the modification time and not the change time. The change time also moves when someone adds a hard link or alters permissions, neither of which touches the content, and refusing a long conversion for that would be a nuisance. A plain touch of the source during the write is still refused, although its bytes are the same. I accept that, because from the metadata alone it looks exactly like a rewrite, and running the write again is cheap compared with shipping a damaged file.

The stamp has a limit that the comment on FileStamp should admit. File systems record times in steps, so a write that falls within the same step as the previous one may leave the modification time as it was. For whole files this is therefore strong evidence, not proof. The ranges branch does not depend on time at all, and it also ignores changes outside the ranges, which is right, because those bytes never reach the section.

A missing source must keep its present error. stamp_of therefore returns nullopt instead of throwing when stat fails, and file_crc, called right after it, goes on to report the unreadable file in its own words. If the file disappears after it has been copied, the second stamp is nullopt while the first is not, so the two compare unequal and the source counts as changed. Today that case would succeed, so this is a visible difference, but a source that vanishes in the middle of a write can no longer be vouched for.

Because the second pass now needs more than the ranges, I replace the parallel vector of ranges with a vector of MeasuredSource, which holds the merged ranges and the optional stamp. An empty ranges member keeps its meaning: the whole file, or bytes held in memory. The copying moves into copy_source, where both kinds of check lead to a single throw with the existing message text. Sources held in memory are written as before, since their bytes come from the caller's const vector and are not read from a file again.

The refusal is a zorv::Error, the kind that the size check already throws, so callers that handle it need nothing new. It is raised while the sections are being appended to the ReplacementFile. That class removes a temporary file that was never committed and leaves the target alone, so an earlier model file at the same path survives. No byte of the format changes, and a source that stays put should give the same file as today.

A test has to change a source between the passes without racing. A FIFO as the second source does this: the first pass blocks on it after measuring the first source, which gives a helper thread time to rewrite the first source at the same length, set its modification time explicitly and then feed the FIFO. The write should throw an Error naming the first source, and an older file at the target should be unchanged. The same arrangement with ranges should throw when a byte inside a range changes and the modification time is put back. One more case should alter only a byte outside the ranges, with an ordinary file in place of the FIFO for the copy, or simply be left to a check of the section's content.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads model files: a fixed prefix, a JSON header, then the sections' bytes, whose
  * places, sizes and CRC-32s the header records. Writing measures the sources first, settles the
- * header's length from their sizes, and only then copies the bytes. Opening checks the prefix, the
- * header's checksum, its fields and the bounds of the sections, but reads no section. A section's
- * own checksum is compared when it is read, either whole or piece by piece through a reader that
- * shares the model file's descriptor. The JSON writer and parser here must agree on field names
- * and kinds.
+ * header's length from their sizes, and only then copies the bytes, refusing a source found to have
+ * changed in between. Opening checks the prefix, the header's checksum, its fields and the bounds
+ * of the sections, but reads no section. A section's own checksum is compared when it is read,
+ * either whole or piece by piece through a reader that shares the model file's descriptor. The JSON
+ * writer and parser here must agree on field names and kinds.
  */
 #include "runtime/model_file.h"
 
@@ -391,6 +391,70 @@
       emit(std::string_view(buffer).substr(0, want));
       at += want;
     }
+  }
+}
+
+// What the file system says of a file's identity and content. Stamps that differ mean that the
+// file was replaced, written to or touched between them. Equal ones are strong evidence that it was
+// not, but no proof, as two writes in quick succession may be given the same time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The present stamp of the file at `path`; nothing when it cannot be had.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // The modification time is used, not the change time, which also moves when the file is merely
+  // linked or its permissions are altered.
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec};
+}
+
+// What the first pass of write_model_file keeps of a source for the second, besides the size and
+// checksum in the section's record.
+struct MeasuredSource {
+  // Empty for a whole file, or for bytes held in memory.
+  std::vector<ByteRange> ranges;
+  // Set only for a file that is copied whole.
+  std::optional<FileStamp> stamp;
+};
+
+// Appends the bytes of `source` to `out`. Throws zorv::Error naming the
+// file when it has changed since `measured` and `section` were taken.
+void copy_source(ReplacementFile* out, const SectionSource& source,
+                 const MeasuredSource& measured, const Section& section) {
+  if (!source.file) {
+    out->write(source.bytes);
+    return;
+  }
+  bool unchanged = false;
+  if (!measured.ranges.empty()) {
+    // The pieces pass through here, so their checksum can be compared with the recorded one. A
+    // change outside the ranges does not matter, as those bytes are not carried.
+    uint32_t crc = 0;
+    for_each_piece(*source.file, measured.ranges, [&](std::string_view piece) {
+      crc = libdeflate_crc32(crc, piece.data(), piece.size());
+      out->write(piece);
+    });
+    unchanged = crc == section.crc32;
+  } else {
+    // The kernel may copy the bytes without showing them, so the file's stamp stands in for their
+    // checksum. The size copied must match in any case, as the header, already written, fixes
+    // where the sections after this one start.
+    const uint64_t copied = out->append_file(*source.file);
+    unchanged =
+        copied == section.size && stamp_of(*source.file) == measured.stamp;
+  }
+  if (!unchanged) {
+    throw Error("model source " + quoted(*source.file) +
+                " changed while it was copied");
   }
 }
 
@@ -497,13 +561,15 @@
 
 // Works in two passes, since the header comes before the data yet holds the sizes and checksums of
 // it. The first pass reads the sources to measure them, and the second copies them in the same
-// order. Whatever sections `header` arrives with are discarded and rebuilt from `sources`.
+// order, checking that each file is still the one measured, since its section would otherwise not
+// match the checksum in the header. Whatever sections `header` arrives with are discarded and
+// rebuilt from `sources`.
 void write_model_file(const fs::path& path, Header header,
                       const std::vector<SectionSource>& sources,
                       const std::function<void(const ModelFile&)>& check) {
   std::set<std::string> names;
   header.sections.clear();
-  std::vector<std::vector<ByteRange>> ranges;
+  std::vector<MeasuredSource> measured;
   for (const SectionSource& source : sources) {
     // Sections are looked up by name, and ModelFile::open refuses a file that has a name twice.
     if (!names.insert(source.name).second) {
@@ -512,19 +578,21 @@
     }
     Section s{.name = source.name};
     std::error_code ec;
-    // One entry is added for each source, so that ranges[k], sources[k] and header.sections[k]
-    // belong together in the copy below. An empty entry means the whole file, or bytes held in
-    // memory.
-    ranges.push_back(
-        source.file && !source.ranges.empty()
-            ? merged(source.ranges, fs::file_size(*source.file, ec))
-            : std::vector<ByteRange>{});
-    if (!ranges.back().empty()) {
-      for_each_piece(*source.file, ranges.back(), [&](std::string_view piece) {
+    // One entry is added for each source, so that measured[k], sources[k] and header.sections[k]
+    // belong together in the copy below.
+    MeasuredSource& m = measured.emplace_back();
+    if (source.file && !source.ranges.empty()) {
+      m.ranges = merged(source.ranges, fs::file_size(*source.file, ec));
+    }
+    if (!m.ranges.empty()) {
+      for_each_piece(*source.file, m.ranges, [&](std::string_view piece) {
         s.crc32 = libdeflate_crc32(s.crc32, piece.data(), piece.size());
         s.size += piece.size();
       });
     } else if (source.file) {
+      // Taken before the file is read, so that a write during the reading is noticed too. A file
+      // that cannot be examined is left for file_crc to report.
+      m.stamp = stamp_of(*source.file);
       std::tie(s.crc32, s.size) = file_crc(*source.file);
     } else {
       s.crc32 = crc_of(source.bytes);
@@ -566,21 +634,7 @@
   ReplacementFile out(path, "model file");
   out.write(head);
   for (size_t k = 0; k < sources.size(); ++k) {
-    if (!sources[k].file) {
-      out.write(sources[k].bytes);
-      continue;
-    }
-    if (!ranges[k].empty()) {
-      for_each_piece(*sources[k].file, ranges[k],
-                     [&](std::string_view piece) { out.write(piece); });
-      continue;
-    }
-    // The header, already written, fixes where each section starts, so a file that has grown or
-    // shrunk since it was measured would put the sections after it at the wrong offsets.
-    if (out.append_file(*sources[k].file) != header.sections[k].size) {
-      throw Error("model source " + quoted(*sources[k].file) +
-                  " changed while it was copied");
-    }
+    copy_source(&out, sources[k], measured[k], header.sections[k]);
   }
   std::function<void(const fs::path&)> read_back;
   if (check) {
